When flushes are deferred, the commit byte of earlier appends is held back and the file still ends at its old marker for anyone who reads it. A later change that has to read the archive from its file therefore misses those members. Under the change lock it even cuts them off as the tail of an interrupted append. Such a change should start from the whole archive, including the members not yet committed. The commit should stay deferred where what the session keeps already describes the whole file. Changes with nothing held should behave as they do today.

The present order of work in updateArchive is to locate the archive, open it with openOld, plan the change, cut an uncommitted tail, and then append or rewrite. A held commit byte matters only at the end of that sequence, where commitHeld runs before a rewrite copies the old archive. By then target.end and target.members are already settled, and the plan has been made from them.

DeferredDurability says that while the byte is held, the archive ends at the old marker for every reader. That is fine as long as Archive::open returns the grown index kept by the previous change. It is wrong as soon as openOld takes the archive from the file. This happens when request.kept is null, when the grown index could not be kept, or when the archive has more members than indexMemberLimit and its headers must be walked.

The result is worse than a missed name. openOld sets target.end to the old marker, and cutUncommittedTail compares the file size with target.end + 1. The file is longer because the held members lie behind the marker, and the byte at the marker is still zero. Every check in that function passes, so ftruncate removes members that an earlier change has already reported as added.

Take an archive whose end marker is at offset 1000, so it is 1001 bytes long. A deferred append adds one member of 200 bytes. The file is now 1201 bytes, the new marker is at 1200, and offset 1000 still holds zero. If the next locked change reads the file, target.end is 1000. The size 1201 is greater than 1001, so the file is cut back to 1001 bytes. When the held byte is later written over offset 1000, it starts a header whose remainder is gone.

Without the lock the cut does not happen, but the outcome is no better. canAppend sees a size of 1201 against an end of 1000 and returns false, so the change becomes a rewrite. commitHeld then makes the member reachable in the old file, but target.members was filled before that. The rewriter probably copies only the members the plan knows, so the new file would lack the earlier addition.

The rule I want is simple: while a byte is held, the old archive comes either from something kept that reaches the end of the file, or from the file after the byte has been written. I put this into openHeld, which runs between locate and openOld. It returns true when it has set up the target from what is kept. Otherwise it commits and returns false, and openOld then reads a file that shows all of its members.

Calling commitHeld before every open would be shorter, but it would defeat the deferral. Each change in a series would flush the data of the one before it, and avoiding exactly that is the purpose of DeferredDurability. Teaching cutUncommittedTail to stop while a byte is held is not enough either. The plan would still lack the held members, so it could add a name a second time or fall into the rewrite described above.

For an indexed archive, openHeld asks request.kept->index() and uses the result directly instead of going through Archive::open. Archive::open may fall back to reading the file if the kept entry changes in the meantime, and reading the file is what must not happen at this point. The index must also match target.status and stay within indexMemberLimit, so the limit still decides between an index and a walk.

A matching stat() alone is not proof enough. If something read the archive through the same kept object while the byte was held, the index would describe the same size and times but end at the old marker. So I also require that nothing except an end marker follows the members the index knows. canAppend already contains that test, and I move it into endsAt so that both places share one definition. In the example, an index ending at 1200 is accepted for a size of 1201, while one ending at 1000 is refused.

A larger archive can be planned from LastWalk, provided the change removes nothing and none of the wanted paths may be in the archive. That condition now sits inside walkedMembers, and I need it without the walk that follows it. I therefore move it into lastWalked, and walkedMembers keeps its behaviour by calling it. In openHeld the remembered end must pass endsAt as well. If the last walk cannot answer, a real walk is needed, and a real walk needs the byte written first.

Writing the byte changes the file's times, so the stat() taken by locate no longer describes the file. openOld passes that stat() to Archive::open as known, which refuses a file that differs from it. commitBeforeReading therefore takes the stat() again. It accepts the new one only when the inode, device and size are unchanged, because the commit overwrites one byte in place. A different file or size ends the change with the message openOld already uses, "changed while being read".

After the commit I also call request.kept->forget(). An index that stopped at the old marker could otherwise match again if the file system's timestamps are too coarse to tell the two states apart. The cost is one new read of the archive, and that read is what this path is for. A failing commit still goes through commitHeld and target.fail, so the caller gets an ArchiveError with the same text as before a rewrite.

Changes with nothing held take the same route as before: openHeld returns false at its first check and openOld runs with the same options. Splitting openOld into useIndex and openUnindexed only lets openHeld share the damage check and the file check. The offsets in request.removeAt stay valid too, since the commit moves no header.

A test should make two additions with one DeferredDurability and no kept archives, call finish(), and expect both members to be present and to decode. The same test with locked set covers the truncation. A second one with a KeptArchives should check that holdsAny() is still true after the second addition, which pins down that the deferral survives. A third should use a small indexMemberLimit and replace a member after a deferred append, so that a walk really is required.

@@ -10,6 +10,11 @@
 // the small ones that come next on worker threads. On any failure the new
 // bytes are cut off or the new file is removed: the old archive stays as it
 // was.
+//
+// In a series of changes with deferred flushes (DeferredDurability) the
+// members of earlier appends may not be reachable in the file yet. A change
+// then starts from what is kept of the grown archive, or commits them before
+// it reads the file: it never plans on the file as it was before them.
 #include "lha/Archive.h"
 #include "lha/Error.h"
 #include "lha/archive/AdditionWriter.h"
@@ -98,16 +103,24 @@
     return true;
 }
 
+// What the last walk tells of the archive when that is all the change needs:
+// it only adds, and none of the paths `wanted` may be a member's.
+std::optional<LastWalk::Known> lastWalked(const UpdateTarget& target, const UpdateRequest& request,
+                                          const std::vector<std::uint64_t>& wanted) {
+    if (!request.kept || !request.remove.empty() || !request.removeAt.empty()) {
+        return std::nullopt;
+    }
+    return request.kept->lastWalk().withoutAny(target.path, target.status, wanted);
+}
+
 // The members of an archive too large to index: from the last walk when it
 // tells all an addition needs, otherwise from a new walk, remembered.
 WalkedMembers walkedMembers(const UpdateTarget& target, const UpdateRequest& request,
                             AdditionSource& source) {
     std::vector<std::uint64_t> wanted = WalkedMembers::wanted(source, request.remove);
     LastWalk* lastWalk = request.kept ? &request.kept->lastWalk() : nullptr;
-    if (lastWalk && request.remove.empty() && request.removeAt.empty()) {
-        if (auto known = lastWalk->withoutAny(target.path, target.status, wanted)) {
-            return WalkedMembers::none(*target.old, known->members, known->end);
-        }
+    if (const auto known = lastWalked(target, request, wanted)) {
+        return WalkedMembers::none(*target.old, known->members, known->end);
     }
     WalkedMembers members = WalkedMembers::walk(*target.old, wanted, request.removeAt);
     wanted = {};
@@ -127,6 +140,25 @@
     std::optional<IndexedMembers> indexed;
     std::optional<WalkedMembers> walked;
 };
+
+// Takes the members from the index in `target.old`.
+void useIndex(UpdateTarget& target, const UpdateRequest& request, OldArchive& old) {
+    target.end = target.old->endOffset();
+    if (!target.old->problems().empty()) {
+        target.fail("damaged (" + target.old->problems().front() + ")");
+    }
+    target.members = &old.indexed.emplace(target.old, request);
+}
+
+// Opens only the file into `target.old`: still the one of the stat.
+void openUnindexed(UpdateTarget& target) {
+    target.old = Archive::open(target.path, {.index = false});
+    struct stat opened {};
+    if (!target.old->isFile(target.status) || ::stat(target.path.c_str(), &opened) != 0 ||
+        opened.st_size != target.status.st_size) {
+        target.fail("changed while being read");
+    }
+}
 
 void openOld(UpdateTarget& target, const UpdateRequest& request, AdditionSource& source,
              OldArchive& old) {
@@ -135,25 +167,17 @@
         target.path,
         {.kept = request.kept, .indexLimit = request.indexMemberLimit, .known = &target.status});
     if (target.old) {
-        target.end = target.old->endOffset();
-        if (!target.old->problems().empty()) {
-            target.fail("damaged (" + target.old->problems().front() + ")");
-        }
-        target.members = &old.indexed.emplace(target.old, request);
-        return;
-    }
-    target.old = Archive::open(target.path, {.index = false});
-    struct stat opened {};
-    if (!target.old->isFile(target.status) || ::stat(target.path.c_str(), &opened) != 0 ||
-        opened.st_size != target.status.st_size) {
-        target.fail("changed while being read");
-    }
+        useIndex(target, request, old);
+        return;
+    }
+    openUnindexed(target);
     target.members = &old.walked.emplace(walkedMembers(target, request, source));
     target.end = target.members->end();
 }
 
 // Under the change lock: cuts what an append killed before its commit left
-// after the end marker.
+// after the end marker. Members whose commit is only held are no such tail:
+// openHeld() found an end behind them, or committed them.
 void cutUncommittedTail(UpdateTarget& target) {
     const auto size = static_cast<std::uint64_t>(target.status.st_size);
     if (size <= target.end + 1) {
@@ -176,8 +200,9 @@
     }
 }
 
-// Before a rewrite copies the old archive: the members of earlier appends
-// whose commit is deferred are made reachable.
+// Before a rewrite copies the old archive, or its headers are read from the
+// file: the members of earlier appends whose commit is deferred are made
+// reachable.
 void commitHeld(const UpdateTarget& target, const UpdateRequest& request) {
     if (!request.deferred) {
         return;
@@ -189,6 +214,63 @@
     }
 }
 
+// Commits what is held and takes the stat() again, since the byte written
+// changes the file's times.
+void commitBeforeReading(UpdateTarget& target, const UpdateRequest& request) {
+    commitHeld(target, request);
+    if (request.kept) {
+        // An index read while the byte was held ends at the old marker, and
+        // coarse file times might not tell it from the file as it is now.
+        request.kept->forget();
+    }
+    struct stat now {};
+    if (::stat(target.path.c_str(), &now) != 0) {
+        target.fail("cannot be read: " + errnoText(errno));
+    }
+    if (now.st_ino != target.status.st_ino || now.st_dev != target.status.st_dev ||
+        now.st_size != target.status.st_size) {
+        target.fail("changed while being read");
+    }
+    target.status = now;
+}
+
+// Whether nothing but an end marker follows members that end at `end`.
+bool endsAt(const struct stat& status, std::uint64_t end) {
+    const auto size = static_cast<std::uint64_t>(status.st_size);
+    return size == end || size == end + 1;
+}
+
+// While the commit byte of earlier appends is held, the file still ends at
+// the marker before them for whoever reads it. The old archive is then taken
+// from what is kept of it, if that reaches the file's end. True when it was;
+// otherwise nothing is held any more, and openOld() finds every member.
+bool openHeld(UpdateTarget& target, const UpdateRequest& request, AdditionSource& source,
+              OldArchive& old) {
+    if (!request.deferred || !request.deferred->holdsAny()) {
+        return false;
+    }
+    if (request.kept) {
+        const std::shared_ptr<const Archive> index = request.kept->index(target.path);
+        if (index && index->isFile(target.status) && endsAt(target.status, index->endOffset()) &&
+            index->memberList().size() <= request.indexMemberLimit) {
+            target.old = index;
+            useIndex(target, request, old);
+            return true;
+        }
+        const auto known =
+            lastWalked(target, request, WalkedMembers::wanted(source, request.remove));
+        if (known && endsAt(target.status, known->end)) {
+            openUnindexed(target);
+            target.members = &old.walked.emplace(
+                WalkedMembers::none(*target.old, known->members, known->end));
+            target.end = known->end;
+            return true;
+        }
+    }
+    commitBeforeReading(target, request);
+    return false;
+}
+
 bool canAppend(const UpdateTarget& target, const UpdatePlan& plan) {
     if (!target.old || plan.changesOldMembers()) {
         return false;
@@ -196,8 +278,7 @@
     // Only where nothing but the end marker follows the last member: bytes
     // after the marker are no member, and new members are not put behind
     // them (a rewrite ends the archive at its marker).
-    const auto size = static_cast<std::uint64_t>(target.status.st_size);
-    return size == target.end || size == target.end + 1;
+    return endsAt(target.status, target.end);
 }
 
 // After an append, so that the next command on this archive reads none of
@@ -241,7 +322,8 @@
     UpdateTarget target;
     target.path = archivePath;
     OldArchive old;
-    if (locate(target, request) && target.status.st_size > 0) {
+    if (locate(target, request) && target.status.st_size > 0 &&
+        !openHeld(target, request, source, old)) {
         openOld(target, request, source, old);
     }
     UpdatePlan plan(request, source, target.members);
